The follow camera is only kept out of things that stand directly between it and the point it looks at. A wall, trunk or ceiling just beside that line can end up almost touching the camera, so it probably cuts into the edge of the picture. When a solid collider is close to the camera's left, right, top or bottom, the camera should move a little away from it, and settle midway when both opposite sides are tight. Close to its look-at point it should move less, so the view does not swing. With nothing solid near the camera, its position stays as it is.

`unblocked` treats the camera as a point. It casts one ray from `f.lookAt` to `f.position`, and on a hit it puts the camera `kWallGap`, which is 0.3, in front of the hit, measured along that ray. The ray says nothing about what lies beside the camera. The gap also helps little at a shallow angle: if the view line meets a wall at 10 degrees, a point 0.3 back along the line is only about 0.05 from the wall, measured square to it. A picture has width and height, so a surface that close probably gets clipped at the edge of the view.

My first idea is to fan extra rays from `f.lookAt` to points around the camera and pull in to the nearest hit. That goes wrong when a wall runs alongside the view. Pulling in does not increase the distance to such a wall, so the side ray hits again from the new position. If the function runs again on its own eased result, which is probably how the frame update uses it, the camera creeps towards the look-at point. Moving away from the surface fixes what is actually wrong, and it stops as soon as there is enough room.

So the existing pull-in along the line stays, and afterwards I measure the free room on both sides of the camera along two axes, the right and up directions of its view. `Quat::lookRotation` on the reversed `back` vector gives those axes. `kViewRadius` is 0.3, the same size as the wall gap, and each ray reaches twice that far. The longer reach matters because a step away from one wall must know about another wall just beyond the radius on the opposite side.

For one axis, half the difference between the two rooms leads to the middle, and the radius minus the smaller room is the step that is really needed. Clamping the first by the second gives the full radius where there is space and the middle where there is not. It also avoids the jitter that would come from simply adding two opposing pushes. When both sides are free, both values are zero and the position does not change.

Take a look-at point at the origin, a camera at (0, 0, -10), and a box whose side face lies at x = 0.1 and spans z from -8 to -12. The present ray misses the box and leaves the camera 0.1 from the face. With the new step the rooms are 0.1 and 0.6, the step is 0.2 away from the box, and the camera ends at x = -0.2, which is 0.3 from the face. If a second face stands at x = -0.3, the step is 0.1 and the camera has 0.2 on each side. A wall straight across the line at z = -8 gives z = -7.7 both before and after, because the side rays run parallel to it.

The delicate case is a camera that has been pulled in almost onto `f.lookAt`. There a step of 0.3 would dominate the view vector and turn the picture sharply sideways. I therefore scale the step by the remaining distance below one unit. If the hit is within `kWallGap`, the distance is zero, the step is zero, and the camera sits exactly on the look-at point as it does today.

The look-at point itself does not move, so a step aside turns the view very slightly. The vertical axis also lifts the camera off a solid surface less than 0.3 below it, which would show if `groundClearance` were set smaller than that over solid ground. The new rays ignore the target's own body, as the existing ray does. They are still thin rays, so a twig between the four directions can go unnoticed. The price is four short ray casts per call.

A test should pin down the box beside the camera, the two opposing faces, the unchanged result for a wall straight across, and a camera pulled right onto its look-at point with a wall beside it. An open scene should give exactly the same position as now.

@@ -19,10 +19,33 @@
 constexpr float kAimLag = 0.3f;
 // How far in front of what blocks the view a pulled-in camera stays.
 constexpr float kWallGap = 0.3f;
+// The room the picture needs to each side of the camera, above it and below it.
+constexpr float kViewRadius = 0.3f;
+// Nearer than this to the point it looks at, the camera steps aside by less: a full step there
+// would swing the picture.
+constexpr float kFullStepDistance = 1;
 // Moved less than this in a frame, the bird's path gives no direction.
 constexpr float kStill = 1e-3f;
 // Faster than this (units a second) the bird jumped rather than flew: no lead for it.
 constexpr float kFastestFlight = 60;
+
+// The free way from `from` along the unit vector `direction`, looking no further than twice
+// the view's radius.
+float roomTowards(PhysicsSystem& physics, Vec3 from, Vec3 direction, const Rigidbody* ignored) {
+    float reach = 2 * kViewRadius;
+    auto hit = physics.raycast(from, direction, reach, LayerMatrix::kAllLayers, ignored);
+    return hit ? hit->distance : reach;
+}
+
+// The step along `axis`, either way, that gives a camera at `from` its view radius on both
+// sides, or puts it in the middle where there is not that much room.
+Vec3 stepAside(PhysicsSystem& physics, Vec3 from, Vec3 axis, const Rigidbody* ignored) {
+    float ahead = roomTowards(physics, from, axis, ignored);
+    float behind = roomTowards(physics, from, axis * -1.0f, ignored);
+    float toMiddle = (ahead - behind) / 2;
+    float needed = std::max(0.0f, kViewRadius - std::min(ahead, behind));
+    return axis * std::clamp(toMiddle, -needed, needed);
+}
 
 }  // namespace
 
@@ -70,8 +93,17 @@
     Vec3 back = f.position - f.lookAt;
     float length = back.length();
     if (!physics || length < 1e-3f) return f;
-    if (auto hit = physics->raycast(f.lookAt, back, length, LayerMatrix::kAllLayers, targetBody_.get()))
-        f.position = f.lookAt + back / length * std::max(0.0f, hit->distance - kWallGap);
+    const Rigidbody* ignored = targetBody_.get();
+    float away = length;
+    if (auto hit = physics->raycast(f.lookAt, back, length, LayerMatrix::kAllLayers, ignored)) {
+        away = std::max(0.0f, hit->distance - kWallGap);
+        f.position = f.lookAt + back / length * away;
+    }
+    // The ray is thin but the picture is not: keep off what stands just beside the camera.
+    Quat facing = Quat::lookRotation(back * -1.0f);
+    float share = std::min(1.0f, away / kFullStepDistance);
+    f.position += stepAside(*physics, f.position, facing * Vec3::right(), ignored) * share;
+    f.position += stepAside(*physics, f.position, facing * Vec3::up(), ignored) * share;
     return f;
 }
 
